When the volume example fails, it exits with status 1 but does not say which step failed. A failed voxel allocation is silent, and so are a failed write and a file with the wrong leading bytes. A file that cannot be read back is reported as holding the value -1, as if that had been stored.

Each of these failures, and a wrong value read back, should be explained on standard error, naming the file where there is one. A file whose write failed should not be read back. Output and exit status of a successful run must stay the same.

The example reduces all its checks to one bool, and the exit status is all that survives of them. `ok` joins `v1 == OK`, `v2 == OK` and two `file_begins_with` calls with `&&`, so a false result does not show which of the four conditions failed. The chain also stops at the first false term: when `v1` is not `OK`, the leading bytes of neither file are examined. Someone running this to learn the library, or to check an installation, gets status 1 and has to reach for a debugger.

The worst case is `value_in_file`. When `input_volume` fails, it returns -1.0, which is a perfectly ordinary `Real`. The loop then prints it with the same `printf` as a genuine result. If made_v2.vrn cannot be read, the program prints "made_v2.vrn: voxel (3, 4, 5) reads back as -1". The comparison with 36.5 does fail, because the difference is 37.5, but the line tells the reader that the file holds a wrong value when in fact no value was obtained.

A failed write is misleading in a different way. The loop visits both paths whatever `v1` and `v2` say. Suppose the version 1 write fails and a good made_v1.vrn remains from an earlier run. The present code opens that old file, prints that the voxel reads back as 36.5, and then exits with 1. With the new code, standard error gets "made_v1.vrn: could not be written", the old file is not read, and the loop goes on to check made_v2.vrn in full.

I want each message to come from the place that knows the cause. `file_begins_with` can tell a file that does not open from one with the wrong bytes, so it reports both cases itself. For the open failure, `perror(path)` is enough: it prints the path and the system's reason, and `<cstdio>` is already included. For the mismatch I do not print the expected bytes, since the version 2 marker starts with the unprintable byte 0x89. A file too short to fill `head` gets the same message, which is still true of it.

For `value_in_file` I considered keeping the `Real` return type and using NaN as the failure value. That would still leave the caller to recognise a special number, and forgetting to do so would print "nan" as a voxel value. Returning a bool and storing the value through a pointer keeps failure apart from data. The function is static, so its signature can change without affecting any other file.

In `main`, the two paths, their expected leading bytes and their write statuses belong together, so one loop over an index handles all three. I call `file_begins_with` before `&& ok`, so that an earlier failure does not suppress the check. A file with the wrong leading bytes is still read back, as it is today, because the value is useful evidence. The comparison is written as `!(std::fabs(value - 36.5) < 1e-9)` rather than with `>=`, so a NaN read from a file still counts as a failure.

The allocation failure needs a message too, and there I also release the volume before returning, since the present early return skips that. `delete_volume` is documented as freeing the storage and the record. I expect it to accept a volume whose allocation failed, but that is worth confirming in its implementation. The library probably prints diagnostics of its own for some of these failures; a line from the example that names the step still helps, even if it follows one of those.

On success nothing changes: the same "reads back as 36.5" line appears on standard output for each file, standard error gets nothing from the example, and the status is 0. Every condition that gave 1 before still gives 1. A test should pin down the successful run first. After that, running in a directory where the files cannot be created should give status 1, one "could not be written" line per file and no "reads back as" line.

@@ -7,24 +7,33 @@
 #include <dezava_vo.h>
 
 // A version 1 file begins with the bytes "CDF", a version 2 file with "\x89HDF".
+// Returns false after a message on stderr.
 static bool file_begins_with(const char *path, const char *magic) {
     char head[4] = {0, 0, 0, 0};
     FILE *file = fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        perror(path);
+        return false;
+    }
     size_t n_read = fread(head, 1, sizeof(head), file);
     fclose(file);
-    return n_read == sizeof(head) && memcmp(head, magic, strlen(magic)) == 0;
+    bool matches = n_read == sizeof(head) && memcmp(head, magic, strlen(magic)) == 0;
+    if (!matches) fprintf(stderr, "%s: does not begin with the bytes of its file version\n", path);
+    return matches;
 }
 
-// The real value of voxel (z, y, x) of a file, read back whole.
-static Real value_in_file(const char *path, int z, int y, int x) {
+// Sets *value to the real value of voxel (z, y, x) of a file, read back whole.
+// Returns false, after a message on stderr, when the file cannot be read.
+static bool value_in_file(const char *path, int z, int y, int x, Real *value) {
     Volume volume = nullptr;
     // NC_NAT: keep the file's storage type; TRUE: create the volume.
-    if (input_volume(path, 3, nullptr, NC_NAT, FALSE, 0.0, 0.0, TRUE, &volume, nullptr) != OK)
-        return -1.0;
-    Real value = get_volume_real_value(volume, z, y, x, 0, 0);
+    if (input_volume(path, 3, nullptr, NC_NAT, FALSE, 0.0, 0.0, TRUE, &volume, nullptr) != OK) {
+        fprintf(stderr, "%s: cannot be read back as a volume\n", path);
+        return false;
+    }
+    *value = get_volume_real_value(volume, z, y, x, 0, 0);
     delete_volume(volume);
-    return value;
+    return true;
 }
 
 int main() {
@@ -39,7 +48,11 @@
     set_volume_real_range(volume, 0.0, 100.0);
 
     // Only now does the volume get memory for its voxels.
-    if (alloc_volume_data(volume) != OK) return 1;
+    if (alloc_volume_data(volume) != OK) {
+        fprintf(stderr, "cannot allocate the voxels of the volume\n");
+        delete_volume(volume);
+        return 1;
+    }
     for (int z = 0; z < sizes[0]; ++z)
         for (int y = 0; y < sizes[1]; ++y)
             for (int x = 0; x < sizes[2]; ++x)
@@ -61,13 +74,27 @@
     delete_vorn_output_options(&options);
     delete_volume(volume);
 
-    bool ok = v1 == OK && v2 == OK && file_begins_with("made_v1.vrn", "CDF") &&
-              file_begins_with("made_v2.vrn", "\x89HDF");
     const char *paths[] = {"made_v1.vrn", "made_v2.vrn"};
-    for (const char *path : paths) {
-        Real value = value_in_file(path, 3, 4, 5);
-        printf("%s: voxel (3, 4, 5) reads back as %g\n", path, value);
-        ok = ok && std::fabs(value - 36.5) < 1e-9;
+    const char *magics[] = {"CDF", "\x89HDF"};
+    const Status written[] = {v1, v2};
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        if (written[i] != OK) {
+            fprintf(stderr, "%s: could not be written\n", paths[i]);
+            ok = false;
+            continue; // a file of this name may be left from an earlier run
+        }
+        ok = file_begins_with(paths[i], magics[i]) && ok;
+        Real value = 0.0;
+        if (!value_in_file(paths[i], 3, 4, 5, &value)) {
+            ok = false;
+            continue;
+        }
+        printf("%s: voxel (3, 4, 5) reads back as %g\n", paths[i], value);
+        if (!(std::fabs(value - 36.5) < 1e-9)) {
+            fprintf(stderr, "%s: voxel (3, 4, 5) should read back as 36.5\n", paths[i]);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
